Object values can contain tabs and line breaks; a system description often runs over several lines. In the clipboard text and the text dump, such a value is cut up: a tab in it starts a new column and a line break starts a new row, so the table no longer lines up.

Such a value, or a title like it, should stay in its own cell. On the clipboard it should be quoted as spreadsheets expect, with its content intact. In the text dump it should stay on one line, with blanks in place of the breaks. Cells without tabs or line breaks must come out as they do today, as must the CSV and XML dumps.

MakeCopyText and MakeTextDump both call Lines with a tab as the separator and nullptr as pCell. With a null pCell, Lines puts each cell into the output unchanged. The tab and the line end are therefore the only structure these two forms have, and nothing stops a cell from containing the same characters. MakeCsvDump does not have this problem, because it passes text::CsvCell, which puts every cell in quotes.

Take a row with the cells "sysDescr.0" and "Router\r\nVersion 2". Today MakeTextDump writes "sysDescr.0\tRouter\r\nVersion 2\r\n". That reads as two rows, the second with "Version 2" in the name column. MakeCopyText does the same with its "\n" line end, so a paste into a spreadsheet gives an extra row. A value "a\tb" instead gives an extra column. The MIB browser sends its result table through these functions for the clipboard and for .txt dumps, and values with several lines are ordinary there.

The cell conversion is the right place for the cure, since Lines already applies pCell to titles and rows alike. Cleaning the table before it gets here would also change the CSV and XML output, which can carry such values as they are. Changing the separator would break the tab-separated layout that both forms promise.

The two forms need different conversions. The clipboard is mostly pasted into spreadsheets, and those read a quoted cell with tabs or line breaks as one cell. So I quote there with text::CsvCell, which also doubles any quotes inside the cell. I do this only when the cell contains a tab, CR or LF. Quoting every cell would put quotes around plain names whenever someone pastes into an editor. A cell that has quotes but no break stays exactly as it is today. With this rule the example row becomes "sysDescr.0", a tab, then Router, CR LF and Version 2 inside one pair of quotes, then "\n".

The text dump is meant to be read line by line, so quoting does not help there: the line break would still split the row on the page. Replacing each break with a blank keeps one row per line, and the example becomes "sysDescr.0\tRouter Version 2\r\n". Backslash escapes would keep more information, but they are only unambiguous if existing backslashes are doubled, and that would alter cells that are fine now. The blank does lose the exact break, but the CSV form still keeps it for anyone who needs it.

A CR LF pair is one line break, so it should give one blank and not two. I skip a CR when an LF follows directly, and the LF then supplies the blank. A lone CR, a lone LF and a tab each give one blank, so "a\tb" becomes "a b", and a value ending in a line break ends in a blank. I do not trim or collapse anything, because padding blanks in titles and values have to survive. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to a tab, CR or LF.

Once both callers pass a conversion, no call to Lines passes nullptr any more. I remove the null branch and correct the comment that describes it, so that the helper does not keep a path nobody takes. The rest of Lines stays the same: a table without titles still starts with a line that holds just the line end, and MakeCopyText still adds its final "\n".

Tests should pin a value with CR LF and one with a tab in both forms, plus a title with a line break, because titles go through the same conversion. For the clipboard, a cell with both a quote and a line break should show the quote doubled, and a cell with only a quote should come out unchanged. For the text dump, a lone CR, a lone LF and "\r\n" should each give exactly one blank, and trailing blanks should be kept.

@@ -4,6 +4,8 @@
  * separator, line end and cell conversion; the XML form goes through a writer that is moved in and
  * out of elements. MakeDumpForPath picks the form by the path's extension, and host and time stamp
  * come in as ready strings.
+ * A value may hold TABs and line breaks. The two tab-separated forms keep it within its cell: the
+ * clipboard text quotes it, the text dump has blanks in their place.
  */
 #include "manager/mibtools/logic/MibBrowserDump.h"
 
@@ -28,21 +30,47 @@
     return out;
 }
 
-// pCell converts a single cell; null copies the cells as they are. The title line gets the same
-// conversion as the rows, and a table without titles still begins with a line holding just strEnd.
+// pCell converts a single cell and must not be null. The title line gets the same conversion as
+// the rows, and a table without titles still begins with a line holding just strEnd.
 std::string Lines(const tagMibResultTable& table, const std::string& strSep,
                   const std::string& strEnd, std::string (*pCell)(std::string_view)) {
     auto line = [&](const std::vector<std::string>& cells) {
         std::vector<std::string> out;
         out.reserve(cells.size());
         for (const std::string& s : cells)
-            out.push_back(pCell ? pCell(s) : s);
+            out.push_back(pCell(s));
         return Join(out, strSep) + strEnd;
     };
     std::string text = line(table.titles);
     for (const auto& row : table.rows)
         text += line(row);
     return text;
+}
+
+// The characters that would end a cell or a line of the tab-separated forms.
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// A cell of the clipboard text. One with a break in it is quoted, which a spreadsheet reads as a
+// single cell on pasting. Any other cell stays as it is, even when it contains quotes.
+std::string CopyCell(std::string_view strCell) {
+    if (strCell.find_first_of(kBreaks) == std::string_view::npos)
+        return std::string(strCell);
+    return text::CsvCell(strCell);
+}
+
+// A cell of the text dump. Every break becomes a blank, so that a row is always one line; other
+// blanks are neither trimmed nor collapsed.
+std::string TextCell(std::string_view strCell) {
+    std::string out;
+    out.reserve(strCell.size());
+    for (std::size_t i = 0; i < strCell.size(); ++i) {
+        // CR LF is one line break: the LF that follows gives the blank.
+        if (strCell[i] == '\r' && i + 1 < strCell.size() && strCell[i + 1] == '\n')
+            continue;
+        const bool bBreak = kBreaks.find(strCell[i]) != std::string_view::npos;
+        out += bBreak ? ' ' : strCell[i];
+    }
+    return out;
 }
 
 // A row may be shorter than the title list. Its missing cells read as empty text, so the XML still
@@ -66,11 +94,11 @@
 } // namespace
 
 std::string MakeCopyText(const tagMibResultTable& table) {
-    return Lines(table, "\t", "\n", nullptr) + "\n";
+    return Lines(table, "\t", "\n", &CopyCell) + "\n";
 }
 
 std::string MakeTextDump(const tagMibResultTable& table) {
-    return Lines(table, "\t", "\r\n", nullptr);
+    return Lines(table, "\t", "\r\n", &TextCell);
 }
 
 std::string MakeCsvDump(const tagMibResultTable& table) {
